Paste starts the copied signs at the centre of what the window shows, without regard to where the score's image ends. In a window wider than the image, or with a block of signs taller than the window near the top of the score, copies can land outside the image, where they are hard or impossible to reach. Paste should move the whole block just far enough to lie inside the image. A block too large for the image should begin at its left or top edge. Blocks that already fit must land exactly where they do today.

RedoSelf derives the start of the pasted block from two things only: the scroll position plus half of the revealed rectangle, and half of `top`, the largest vertical offset among the clipboard signs. The result, `h` and `v`, is a position in the score's image. Nothing compares it with the size of that image, so the block can begin before the image or run past its end. The signs keep their distances from each other, so one bad start misplaces the whole group.

The horizontal case appears in a large window. Suppose the scroll position is 0, `revealed.right` is 1200 and the image is 576 pixels wide. Then `h` is 600, which is already 24 pixels beyond the image's right edge, so even a single sign 20 pixels wide is pasted off the image. With the new calculation the block's far edge is 20, the latest permitted start is 576 minus 20, and `h` becomes 556. The sign then ends exactly at the right edge.

The vertical case comes from the centring. Take a scroll position of 0, `revealed.bottom` of 400, and two signs at offsets 0 and 600, each 20 pixels high, in an image 720 pixels high. Today `v` is 200 minus 300, which is -100, so the first sign's paste point lies above the image's top edge. The block is 620 pixels long and therefore fits in the image. The new start is 0, and the second sign ends at 620.

The remedy is to limit the start of the block, not the position of each sign. Limiting every paste point on its own would be a smaller change inside the loop that makes the copies, but it would push several signs onto the same edge and destroy their arrangement. A staff and the signs written on it have to move together. One correction for each axis, applied before any copy is made, preserves all the relative distances.

To know whether the block fits, I need its far edge as well as the farthest sign location. `top` cannot serve for this, because it ignores the height of the sign that stands there, and there is no horizontal counterpart at all. I therefore gather the largest right and bottom edges in the same pass that finds `top`. `top` itself keeps its meaning and still drives the centring; centring on the real bottom edge would shift pastes that are fine today, which is not wanted.

The sizes have to follow the magnification exactly as the offsets do. The clipboard signs are held at the magnification of the score they came from, and `offsetOf` already corrects their locations by `CScore::ScaledShift` when `r` is not 1. An unscaled width next to a scaled offset would give a wrong far edge whenever the two scores differ in magnification. I move that correction into one small lambda, so that locations and sizes share it. The enlarged copy may still differ from this estimate by a rounding pixel, which is probably harmless, but a test at another magnification should allow for it.

The order of the two limits decides what happens to a block larger than the image. The start is first held to the image length minus the block length, and the result is then raised to 0 if it is negative. An oversized block therefore begins at the left or top edge and overflows on the right or at the bottom. Each axis is treated separately, so a tall, narrow block can keep its horizontal start while its vertical start moves. An image whose length is 0 or less gives nothing to fit into, and in that case I leave the start as it was.

Moving the block does not take it away from the user's view in the usual case. When the centre of the visible part lies inside the image, a block held back at the right or bottom edge ends at the image's end, so it still spans that centre. When the centre lies outside the image, as in the wide window above, the block moves toward the image, which is the desired outcome. A change of scroll position would be an additional effect, and I see no need for it.

A block that fits passes through both limits unchanged, so ordinary pastes keep their positions. A large floor plan or a long staff pasted near the right or bottom edge does move, and that is the intended difference. The class comment says that the block starts horizontally at the centre and is centred vertically; this remains the rule, with the image's edges as an exception that its wording could mention later. I also assume that `PasteSymbol` puts a copy's top-left corner at the paste point, as the use of offsets suggests, and this still has to be checked for each kind of sign.

Tests should pin down five cases: a small block in the middle of a large image, with the same position as before; a window wider than the image; a tall block at the top of the score; a block near the bottom edge; and a block larger than the image, which must begin at 0. At least one case should use two signs and check that the distance between them is preserved. Another should paste between scores of different magnification, because an unscaled size would only show up there.

@@ -9,6 +9,20 @@
 #include "globals.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a block of signs starts along one side of the score's image: at start when it ends inside
+// the image from there, else moved just far enough to do so. A block longer than the image starts
+// at the image's edge. An image without a length limits nothing.
+SInt32 StartInsideImage(SInt32 start, SInt32 blockLength, SInt32 imageLength) {
+    if (imageLength <= 0) {
+        return start;
+    }
+    return std::max(SInt32{0}, std::min(start, imageLength - blockLength));
+}
+
+} // namespace
 
 CKSSymbolPasteAction::CKSSymbolPasteAction(CScore* score)
     : CKSSymbolAction(kPasteText, score), mWithFloorplanSigns((GetCurrentKeyModifiers() & optionKey) != 0) {}
@@ -23,28 +37,50 @@
     score->GetRevealedRect(revealed);
     SPoint32 scroll;
     score->GetScrollPosition(scroll);
-    const SInt32 h = scroll.h + revealed.right / 2;
-    SInt32 v = scroll.v + revealed.bottom / 2;
+    const SInt32 centreH = scroll.h + revealed.right / 2;
+    const SInt32 centreV = scroll.v + revealed.bottom / 2;
 
     CSymbol::MakeAllCold();
     // The copies were held at the magnification of the score they came from; here they take this
     // score's, so that their sizes in points stay what they were.
     const float r = CScore::RescaleFactor(gClipboardMagnification, score->GetMagnification());
+    const auto scaled = [r](SInt32 length) {
+        if (r != 1.0f) {
+            length += CScore::ScaledShift(length, r);
+        }
+        return length;
+    };
     // Clipboard locations are relative to the top left of what was copied.
-    const auto offsetOf = [r](CSymbol* sign) {
+    const auto offsetOf = [&scaled](CSymbol* sign) {
         SPoint32 at;
         sign->GetFrameLocation(at);
-        if (r != 1.0f) {
-            at.h += CScore::ScaledShift(at.h, r);
-            at.v += CScore::ScaledShift(at.v, r);
-        }
+        at.h = scaled(at.h);
+        at.v = scaled(at.v);
         return at;
     };
+    // The sign's bottom right corner, measured from the same point.
+    const auto endOf = [&scaled, &offsetOf](CSymbol* sign) {
+        SPoint32 end = offsetOf(sign);
+        SDimension32 size;
+        sign->GetFrameSize(size);
+        end.h += scaled(size.width);
+        end.v += scaled(size.height);
+        return end;
+    };
+    // The lowest sign's location, which the centring goes by, and the far corner of the block.
     SInt32 top = 0;
+    SPoint32 blockEnd;
     for (CSymbol* sign : gClipboard) {
         top = std::max(top, offsetOf(sign).v);
+        const SPoint32 end = endOf(sign);
+        blockEnd.h = std::max(blockEnd.h, end.h);
+        blockEnd.v = std::max(blockEnd.v, end.v);
     }
-    v -= top / 2;
+    // The block moves as a whole, so that its signs keep their distances.
+    SDimension32 imageSize;
+    score->GetImageSize(imageSize);
+    const SInt32 h = StartInsideImage(centreH, blockEnd.h, imageSize.width);
+    const SInt32 v = StartInsideImage(centreV - top / 2, blockEnd.v, imageSize.height);
 
     SPoint32 image;
     score->GetImageLocation(image);
